When a host array becomes a CFArray, each numeric kind names its element type twice, once as the C type that is read and once as the CFNumber constant. The scalar Variants name a constant by hand too. Nothing checks that the two agree, so a wrong pair compiles and CFNumberCreate reads past the value or misreads it. The array kind is also decided again for each element. Make a mismatch between C type and CFNumber constant impossible at these calls, and decide the kind once per array. The converted results must stay as they are.

I start from NewNumber, because its own comment states the hazard. It takes a CFNumberType and a value of any type T, and hands the address of the value to CFNumberCreate. CFNumberCreate reads as many bytes as the constant says, whatever T is. The agreement between the two is therefore a rule in a comment, and the compiler has no part in it.

The pairs in use today are all correct, so this is not a wrong result that I am repairing. There are eight of them: four in the array switch and four in CopyVariantAsCFType. Each is a place where a later change can go wrong silently. For example, NewNumber(kCFNumberSInt64Type, Int32Of(variant)) compiles, and CFNumberCreate then reads 8 bytes from a 4-byte parameter. A same-sized slip, such as kCFNumberFloat32Type with an int32_t, stays in bounds but turns the integer 1 into a tiny float.

The second awkward point is the loop in ArrayOnPathAsCFType. The code describes the whole array and cannot change during the walk, yet the switch sits inside the loop and is evaluated for each element. The cost is small next to creating a CFNumber. What bothers me more is the structure: one ArrayReader serves every element type, and each call to Value or Converted chooses the type afresh, although an array has one stride from its first element to its last.

For the numbers I pair the C type with its constant in a small variable template, kNumberTypeOf, which has specializations for int32_t, int64_t, float and double. NewNumber then takes only the value and looks the constant up from T. The primary template holds 0, which is not a CFNumber type since those begin at 1, and a static_assert in NewNumber rejects it. A type without an entry therefore fails to compile instead of reaching CFNumberCreate with a useless constant.

I considered adding a check of sizeof(T) against the constant inside the existing two-argument NewNumber. That would catch the int32_t with kCFNumberSInt64Type, but not the int32_t with kCFNumberFloat32Type, since both are 4 bytes. Callers would also go on writing a fact that the argument's type already carries. Deriving the constant removes the second statement altogether, so there is nothing left to compare. Four overloads of NewNumber would also work, but an argument of a narrower type would then quietly promote to int.

For the arrays I move the element type from the methods of ArrayReader to the class. An ArrayReader<double> can then only read doubles, and Value no longer needs a template argument at each call. Converted keeps its Convert parameter, because dates, strings and objects use different functions, but it takes the reference type from the class. The way a reference is held does not change: one read from the storage goes through Lock, and otherwise it is adopted, in both cases before convert receives it.

The loop itself goes into two helpers, because elements come in two sorts. AppendValues reads plain numbers and booleans and converts them by value. AppendReferences goes through Converted, so that an object, Date or string is held while its result is made. I could fold both into one helper that tests whether T is a reference type, but that needs another trait and hides the one difference that matters for ownership. Two short loops keep it plain at the call.

Booleans need a little care, because RBBoolean is an unsigned char and must become a CFBoolean, not a number. An overload of NewValue for RBBoolean handles that, and the template beside it sends every other type to NewNumber. Overload resolution prefers the non-template function for an exact match, so AppendValues<RBBoolean> reaches RetainedBoolean. The test stays value != 0, so an element byte of 2 is still true.

Take an Int32 array holding 7, 8 and -1. Its upper bound is 2, so the present loop runs three times, passes through the switch three times, and each time calls NewNumber with kCFNumberSInt32Type and an int32_t. On a host that shows the storage, the elements come from bytes 0, 4 and 8. With the new lines the switch runs once and selects AppendValues<int32_t>. The same offsets are read, and the constant looked up is kCFNumberSInt32Type, so the CFArray again holds 7, 8 and -1 as 32-bit numbers.

Take an object array of three whose second element has no CoreFoundation form. Today CopyVariantAsCFType answers null for it, Append skips the null, and the result has two entries. AppendReferences<REALobject> passes the same null to the same Append, so the result still has two entries. A null string still goes through CopyStringOrEmpty and, as the comment in that case says, becomes the empty string. I keep that comment next to the call, since it explains why string arrays do not lose positions.

Empty arrays do not reach any of this. The function returns its result early when ub is negative, before the switch, so no reader is built for them, just as today. The default branch also stays: it converts elements as objects through CopyVariantAsCFType, and kVarObjectArray relies on it because it has no case of its own. I don't give it one, as that would not alter what the branch does.

In CopyVariantAsCFType the four numeric returns lose their constants. Int32Of, Int64Of, SingleOf and DoubleOf must each return the type that the constant stood for. The present pairing implies that they do, and their names say so, but I will check their declarations, because the result's CFNumber type now follows from them. The currency case shares DoubleOf with the double case, so it still gives a Float64 number. The function's signature is untouched, and so are its callers, among them the fuzz driver.

One statement remains a matter of trust. The line that maps kVarInt32Array to int32_t is still written by hand, and a wrong type there would read the array at the wrong stride. No compile-time check is possible, because the code is a run-time value from the host. Still, each array kind now has a single line where its type appears, instead of a constant and a template argument that have to agree. The comment above Value, which says that T must be the real element type, stays true and stays in place.

A test should pin the results, since they are what must not move. I want one array for each of the four numeric codes, checking CFNumberGetType as well as the values, with an Int64 element beyond 32 bits and a fractional Single. A boolean array should give the shared CFBoolean constants. An object array with a formless element should come out one shorter, and a string array should keep its count. Running these both with array storage and through the get procedure covers both branches of Converted.

@@ -73,12 +73,24 @@
   return value;
 }
 
-// CFNumberCreate reads as many bytes as the type constant says from the address of the value, so
-// the constant and T must agree in size. An int32_t passed with kCFNumberSInt64Type would read
-// past it.
-template <typename T>
-CFNumberRef NewNumber(CFNumberType type, T value) {
-  return CFNumberCreate(kCFAllocatorDefault, type, &value);
+// The CFNumber type of each C type a number is made from. CFNumberCreate reads as many bytes as the
+// constant says from the address of the value, so the two must agree; NewNumber takes the constant
+// from here and not from its caller. The 0 stands for a C type without one.
+template <typename T>
+constexpr CFNumberType kNumberTypeOf = 0;
+template <>
+constexpr CFNumberType kNumberTypeOf<int32_t> = kCFNumberSInt32Type;
+template <>
+constexpr CFNumberType kNumberTypeOf<int64_t> = kCFNumberSInt64Type;
+template <>
+constexpr CFNumberType kNumberTypeOf<float> = kCFNumberFloat32Type;
+template <>
+constexpr CFNumberType kNumberTypeOf<double> = kCFNumberFloat64Type;
+
+template <typename T>
+CFNumberRef NewNumber(T value) {
+  static_assert(kNumberTypeOf<T> != 0, "no CFNumber type for this C type");
+  return CFNumberCreate(kCFAllocatorDefault, kNumberTypeOf<T>, &value);
 }
 
 // The two booleans are shared constants. They are retained so that callers can release this result
@@ -176,6 +188,7 @@
 // Element readers: from the storage on hosts that show it, else through the host's get
 // procedure. A reference read from the storage is locked, where the host can give the lock
 // back, like one the procedure answers; else it is read unlocked.
+template <typename T>
 class ArrayReader {
  public:
   explicit ArrayReader(REALarray array)
@@ -186,7 +199,6 @@
   // T must be the array's real element type, since it sets the stride and the signature the get
   // procedure is called with. Element 3 of a double array is read from byte 24 of the storage.
   // With neither storage nor procedure the result is zero or null.
-  template <typename T>
   T Value(int32_t i) const {
     T value{};
     if (storage_ != nullptr) {
@@ -199,12 +211,12 @@
 
   // An object, Date or string element converted, and held while it is: the procedure's
   // answer is adopted, one read from the storage is locked.
-  template <typename Ref, typename Convert>
+  template <typename Convert>
   CFTypeRef Converted(int32_t i, Convert convert) const {
-    Ref ref = Value<Ref>(i);
+    T ref = Value(i);
     // Must outlive the call to convert, which receives the bare reference. It is given up only
     // after the result has been made.
-    HostRef<Ref> held = storage_ != nullptr ? HostRef<Ref>::Lock(ref) : HostRef<Ref>::Adopt(ref);
+    HostRef<T> held = storage_ != nullptr ? HostRef<T>::Lock(ref) : HostRef<T>::Adopt(ref);
     return convert(ref);
   }
 
@@ -223,44 +235,60 @@
   if (value) CFArrayAppendValue(array, value.Get());
 }
 
+// A plain element converted: a boolean is its own type in the array, every other one is a number.
+CFTypeRef NewValue(RBBoolean value) { return RetainedBoolean(value != 0); }
+template <typename T>
+CFTypeRef NewValue(T value) {
+  return NewNumber(value);
+}
+
+// Appends the elements 0 to ub of an array of numbers or booleans.
+template <typename T>
+void AppendValues(CFMutableArrayRef result, REALarray array, int32_t ub) {
+  ArrayReader<T> reader(array);
+  for (int32_t i = 0; i <= ub; ++i) Append(result, CFRef<CFTypeRef>::Adopt(NewValue(reader.Value(i))));
+}
+
+// The same for an array of objects, Dates or strings, each held while `convert` runs.
+template <typename Ref, typename Convert>
+void AppendReferences(CFMutableArrayRef result, REALarray array, int32_t ub, Convert convert) {
+  ArrayReader<Ref> reader(array);
+  for (int32_t i = 0; i <= ub; ++i) Append(result, CFRef<CFTypeRef>::Adopt(reader.Converted(i, convert)));
+}
+
 CFTypeRef ArrayOnPathAsCFType(REALarray array, int32_t code) {
   // The upper bound is inclusive, so three elements give 2. An empty array gives -1, which makes a
   // capacity of 0 and returns an empty array, not null.
   int32_t ub = entry::RuntimeUBound(array);
   CFMutableArrayRef result = CFArrayCreateMutable(kCFAllocatorDefault, ub + 1, &kCFTypeArrayCallBacks);
   if (result == nullptr || ub < 0) return result;
-  ArrayReader reader(array);
-  for (int32_t i = 0; i <= ub; ++i) {
-    CFTypeRef element = nullptr;
-    switch (code) {
-      case kVarInt32Array:
-        element = NewNumber(kCFNumberSInt32Type, reader.Value<int32_t>(i));
-        break;
-      case kVarInt64Array:
-        element = NewNumber(kCFNumberSInt64Type, reader.Value<int64_t>(i));
-        break;
-      case kVarSingleArray:
-        element = NewNumber(kCFNumberFloat32Type, reader.Value<float>(i));
-        break;
-      case kVarDoubleArray:
-        element = NewNumber(kCFNumberFloat64Type, reader.Value<double>(i));
-        break;
-      case kVarBooleanArray:
-        element = RetainedBoolean(reader.Value<RBBoolean>(i) != 0);
-        break;
-      case kVarDateArray:
-        element = reader.Converted<REALobject>(i, RBDate2CFDate);
-        break;
-      case kVarStringArray:
-        // A string without a form becomes the empty string rather than null, so string arrays do
-        // not lose positions.
-        element = reader.Converted<REALstring>(i, CopyStringOrEmpty);
-        break;
-      default:
-        element = reader.Converted<REALobject>(i, CopyVariantAsCFType);
-        break;
-    }
-    Append(result, CFRef<CFTypeRef>::Adopt(element));
+  switch (code) {
+    case kVarInt32Array:
+      AppendValues<int32_t>(result, array, ub);
+      break;
+    case kVarInt64Array:
+      AppendValues<int64_t>(result, array, ub);
+      break;
+    case kVarSingleArray:
+      AppendValues<float>(result, array, ub);
+      break;
+    case kVarDoubleArray:
+      AppendValues<double>(result, array, ub);
+      break;
+    case kVarBooleanArray:
+      AppendValues<RBBoolean>(result, array, ub);
+      break;
+    case kVarDateArray:
+      AppendReferences<REALobject>(result, array, ub, RBDate2CFDate);
+      break;
+    case kVarStringArray:
+      // A string without a form becomes the empty string rather than null, so string arrays do
+      // not lose positions.
+      AppendReferences<REALstring>(result, array, ub, CopyStringOrEmpty);
+      break;
+    default:
+      AppendReferences<REALobject>(result, array, ub, CopyVariantAsCFType);
+      break;
   }
   return result;
 }
@@ -311,14 +339,14 @@
     case kVarNil:
       return nullptr;
     case kVarInt32:
-      return NewNumber(kCFNumberSInt32Type, Int32Of(variant));
+      return NewNumber(Int32Of(variant));
     case kVarInt64:
-      return NewNumber(kCFNumberSInt64Type, Int64Of(variant));
+      return NewNumber(Int64Of(variant));
     case kVarSingle:
-      return NewNumber(kCFNumberFloat32Type, SingleOf(variant));
+      return NewNumber(SingleOf(variant));
     case kVarDouble:
     case kVarCurrency:
-      return NewNumber(kCFNumberFloat64Type, DoubleOf(variant));
+      return NewNumber(DoubleOf(variant));
     case kVarDate:
       return RBDate2CFDate(variant);
     case kVarObject:
